The midi driver reports its surroundings properly only at load time. If a JACK server starts or the sequencer goes away while the driver is in use, the log keeps the back ends from the constructor. If libjack was not yet loaded when the driver was made, it is not kept in the process even when JACK answers later. The notice that a port has reached its control cap waits until the port list next changes, which may never happen. While the host polls, the driver should follow back-end changes, keep a late libjack loaded, and report a full port promptly.

The common cause is that the driver treats some things as settled once when they can change during its life. The constructor writes one line about the back ends, `keepJackLoaded()` makes a single attempt, and `refresh()` returns before its last loop whenever the port list is unchanged. I want all three tied to the host's poll, because `refresh()` is what runs whenever the host updates or detects.

The refusal notice is the clearest defect. `refresh()` calls `watcher.changes(ports)` and returns on false, and the loop that asks `takeRefusal()` comes after that return. A port's slots fill because messages arrive, and that has nothing to do with ports being plugged or unplugged. So the check for a full port depends on an unrelated event.

Take one controller that stays connected and sends 1025 distinct controls, with `MidiPorts::ControlCap` at 1024. The last one is refused. On the next poll `changes` answers false, `refresh()` returns, and the log stays silent until some port appears or goes. With the port handling inside an `if`, the same poll reaches the second loop and writes that the port has learned 1024 controls and that further messages are ignored.

I could instead move the refusal loop ahead of the `changes` call and keep the early return. That is shorter, but a device made in this very call would not be asked until the next one, whereas today it is asked immediately. Wrapping the port loop in the condition keeps that order: ports first, then refusals for the complete device list. The cost is one `takeRefusal()` per device per poll, a short locked check on slots that the poll reads anyway. `takeRefusal()` answers true only once per inbox, so polling it does not repeat the line.

The back-end line has a similar problem. `backEnds()` gives what answered at the watcher's last look, but only the constructor asks. Suppose the driver loads when nothing answers, so the log says "no sequencer or JACK server found", and a JACK server starts a minute later. The present code makes devices for its ports while the log still claims there is no server. With the new comparison in `refresh()`, the next poll after the watcher notices sees "JACK" instead of the empty string and writes "MIDI: reading ports of JACK". If the server stops again, the "no sequencer" line returns. Both cases use the existing wording through one shared function, so the startup text does not change.

The comparison needs to remember what was last reported. `MidiDriver` has no member for that and its header stays as it is, so I keep the string in the file's anonymous namespace. Loading the library makes one driver, so a single remembered value fits. If two drivers were alive together, their watchers could briefly disagree and produce an extra line, which I accept. A map keyed by driver would avoid that, but the destructor would then have to erase from a static object that may already be gone at process exit. The log is host-thread only, and the string follows the same rule, so it needs no lock.

The constructor has to set that string before it calls `refresh()`. Otherwise a second driver made later in the same process would compare against whatever the first one left, and might write a change line just before its own startup line. Setting it first means `refresh()` stays quiet unless the back ends change in that short interval. In that rare case the same line appears twice, which is still true. The startup line keeps its place after the first refresh.

`keepJackLoaded()` stores its answer in a `static const bool`, so a failed attempt is final. `RTLD_NOLOAD` makes `dlopen` fail when libjack is not in the process yet, and whether that can happen at construction depends on how the watcher brings libjack in, which I would still check. If it can, a libjack that arrives later is never pinned, and the loss the comment describes comes back on unload. Remembering only success and trying again when the back ends change covers the moment JACK first answers. Retrying on every poll would also work, but on a machine without JACK it would put a pointless loader call into every host update.

Calling `keepJackLoaded()` repeatedly is harmless. Once an attempt has succeeded, the function does nothing. Dropping the thread-safe static initialisation is acceptable because the calls come from the constructor and from `refresh()`, both on the host's thread.

A test should fill a port past the cap without touching the port list, poll, and expect exactly one refusal line, with none on further polls. A second test should start a JACK server after the driver exists and expect one back-end line once the watcher has seen it, then silence while nothing changes. Making two drivers in sequence should give one startup line each when the back ends stay the same.

@@ -6,6 +6,7 @@
 #include "unidevice/DeviceHandler.h"
 
 #include <dlfcn.h>
+#include <string>
 
 namespace mvk::examples {
 
@@ -14,21 +15,41 @@
 // libjack allocates process-wide state when it is loaded and never frees it when it is
 // unloaded: every detach that unloaded this driver, and libjack with it, lost that state, and
 // a reloaded libjack starts its process-wide set-up again. Once this driver has loaded it,
-// libjack stays for the life of the process.
+// libjack stays for the life of the process. Finding it not loaded yet settles nothing: the
+// next change of back ends tries again. Host thread only.
 void keepJackLoaded() {
-    static const bool kept =
-        dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
-    (void)kept;
+    static bool kept = false;
+    if (!kept)
+        kept = dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// The back ends the log named last. Host thread only, like the log; the library makes one
+// driver, so one value is enough.
+std::string reportedBackEnds;
+
+std::string backEndLine(const std::string& backs) {
+    return "MIDI: " + (backs.empty() ? std::string("no sequencer or JACK server found")
+                                     : "reading ports of " + backs);
+}
+
+// A sequencer or JACK server may come or go while the driver is in use: says so once per
+// change, and keeps a libjack that was loaded only now.
+void followBackEnds(const std::string& backs) {
+    if (backs == reportedBackEnds)
+        return;
+    reportedBackEnds = backs;
+    keepJackLoaded();
+    logLine(backEndLine(backs));
 }
 
 }  // namespace
 
 MidiDriver::MidiDriver(unidevice::DeviceHandler* handler) : ListDriver("midi", handler) {
     keepJackLoaded();
+    // Set before the first refresh, which would compare with an earlier driver's back ends.
+    reportedBackEnds = watcher.backEnds();
     refresh();
-    const std::string backs = watcher.backEnds();
-    logLine("MIDI: " + (backs.empty() ? std::string("no sequencer or JACK server found")
-                                      : "reading ports of " + backs));
+    logLine(backEndLine(reportedBackEnds));
 }
 
 MidiDriver::~MidiDriver() {
@@ -52,19 +73,21 @@
 
 void MidiDriver::refresh() {
     watcher.touch();
+    followBackEnds(watcher.backEnds());
     std::vector<MidiPorts::Port> ports;
-    if (!watcher.changes(ports))
-        return;
-    for (const MidiPorts::Port& port : ports) {
-        MidiDevice* device = deviceWith(port.inbox);
-        if (device == nullptr) {
-            // Identities of one name are made in ordinal order, so devindex follows it.
-            device = new MidiDevice(port.name, devindexFor(port.name), port.inbox);
-            device->attachTo(placeFor(*device), handler());
-            addDevice(device);
+    if (watcher.changes(ports)) {
+        for (const MidiPorts::Port& port : ports) {
+            MidiDevice* device = deviceWith(port.inbox);
+            if (device == nullptr) {
+                // Identities of one name are made in ordinal order, so devindex follows it.
+                device = new MidiDevice(port.name, devindexFor(port.name), port.inbox);
+                device->attachTo(placeFor(*device), handler());
+                addDevice(device);
+            }
+            device->setConnected(port.present);
         }
-        device->setConnected(port.present);
     }
+    // Asked on every call: a port's slots fill up without any change to the list of ports.
     for (unidevice::Device* device : devices) {
         auto* midi = static_cast<MidiDevice*>(device);
         if (midi->inbox()->takeRefusal())
